In the backtest's CSV tables, a signal that fired in no race shows 0.00 for its hit rate, return rate and interval bounds. A signal whose tickets all lost shows the same 0.00 for its rates. The sweep table does this at each minute count where a signal had no race, and a market pool with no counted race does it too. Readers and spreadsheet averages then take missing data for a total loss. Leave such rates blank and keep the counts as they are. A sweep line must also stay as wide as its heading when a cancelled sweep lacks some rates.

The rate cells in these tables go through Rate, which formats whatever double it receives with two decimals. It has no way to know whether the number was measured. SignalFigures initialises hit_rate, return_rate, ci_low and ci_high to 0.0, and its comment says that the interval is 0 and 0 without races. MarketFigure initialises return_rate to 0.0 as well. So a rate that was never computed reaches the file as "0.00", exactly like a rate that was computed and came out at zero.

These two cases mean opposite things to someone choosing a signal. A return rate of 0.00 over forty tickets says that following the signal lost every yen. A return rate of 0.00 over no tickets says nothing at all. In the signals table a careful reader can still look at the race count on the same line. In the sweep table that is impossible, because the present comment there states that the race counts are not written. The sweep exists to compare timings, so a false zero does most harm there.

Take a signal that fired in no race. After the ID and the name, FigureCells with the interval gives five zero counts, then 0.00 four times, then 0 for the drawdown and 0 for the losing run. With the fix the same line has the five zero counts, four empty cells and the two final zeros. It still has 13 cells, so each value stays under its heading. CsvCell writes empty cells as they are, so an empty rate is simply two adjacent commas.

For the sweep, suppose minutes holds 20, 10 and 5, a signal's rates are 85.3, 0.0 and 0.0, and its race counts are 12, 4 and 0. Today the three cells are 85.30, 0.00 and 0.00. The second is a real result, since four races returned nothing, while the third is only a default. Afterwards the cells are 85.30, 0.00 and an empty one, which is the distinction the table needs.

The deciding question is what each rate is divided by, not whether the rate equals zero. Blanking every 0.0 would be shorter, but it would erase the genuine total losses, which are the figures a reader most needs to see. I therefore add a small RateCell that takes the rate and its base, and returns an empty string when the base is 0. Rate itself stays the plain formatter beneath it.

The bases follow the definitions of the figures. The hit rate is hits over tickets, so its base is f.tickets. The return rate is the amount returned over the stake, so its base is f.stake. The interval bounds are bounds of the return rate, and BootstrapInterval is documented to give 0 and 0 for no race or no stake, so they share f.stake. A market pool's rate is an average over races, so its base is m.races. I could test f.races everywhere for signals, but naming the actual divisor says why the cell is empty and stays right if a race without stake ever gets counted.

I leave the counts, the drawdown and the losing run alone. With no race, the sums really are zero, the deepest fall of a profit that never moved is zero yen, and the longest losing run is zero races. Those zeros are true statements, unlike the rates. Blanking the whole line would also lose the information that the signal was evaluated and did not fire.

The sweep has a second problem in the same loop. The heading gets one column per entry of sweep.minutes, but the data line gets one cell per entry of return_rates for the signal. Nothing in that loop ties the two lengths together. BacktestSweep has a cancelled flag, and a sweep stopped early probably holds fewer rates than minute counts, though I still have to check that in RunBacktestSweep. With minutes 20, 10 and 5 and only the first rate present, the line today ends after its third cell under a heading of five.

So SweepCells walks sweep.minutes rather than the rates, and writes an empty cell where no rate exists. In that example the line becomes the ID, the name, 85.30 and two empty cells. This fits the same rule, because a timing that was never run has no rate to show. If there were ever more rates than minutes, the surplus would no longer be written, which is right because those cells would have no heading.

The race counts are a separate vector, so I also guard their length. When a rate exists but no count comes with it, SweepCells writes the rate through Rate, as today. Treating an absent count as zero would blank a number the caller did supply, for instance in a sweep built by hand with only its rates filled in. Only a count that is present and equal to 0 empties the cell.

I considered adding the race counts to the sweep table as extra columns, since they would let the reader judge each rate. That changes the layout that existing spreadsheets rely on, and it still leaves a misleading 0.00 in the rate column. An explicit marker such as a dash is another option, but it puts text into a numeric column. An empty cell is what the market lines already use for the columns they do not fill, and Excel's averages skip it.

The market line moves into a MarketCells builder placed after Header, next to the new SweepCells. Its index 8 and its size of 13 depend on the column order of Header(true), so it reads better beside that function. It also puts the empty-rate rule for all three kinds of line in one part of the file. BacktestSignalsCsv then only loops and calls AddLine. Apart from the rate, the market cells are filled as before.

For callers, the signatures are unchanged, and the window and the command keep receiving a string of bytes. The visible differences are the blank rates and the full-width sweep lines. The grouped tables use FigureCells too, but they are documented to hold a line only for a signal that fired in the group. Their rates therefore have a nonzero base, and those tables should come out as they do today. The GUI checks compare the saved file with the output of these same functions, so they follow the new text.

A test should pin a default SignalFigures against one with tickets, stake and no return: the first gives empty rates and zero counts, the second gives 0.00. A market pool with zero races should show 0 and an empty rate, still on 13 cells. For the sweep, the 20, 10 and 5 example covers a measured zero beside a missing one. A second case with a single rate should check that the line has as many cells as the heading. Any existing expectation of 0.00 for a signal that did not fire would have encoded the fault itself, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Turns a backtest result or sweep into CSV text, one string per table, with every line built by
  * AddLine. The signal and group tables share Header and FigureCells, which must add the same
  * columns in the same order. The interval columns are added by both only when asked for, so
- * headings and cells stay aligned. Japanese headings are CP932 literals.
+ * headings and cells stay aligned. A rate with nothing to divide by is an empty cell, so that
+ * "0.00" is kept for a rate that was really measured. Japanese headings are CP932 literals.
  */
 #include "backtest/backtest_csv.h"
 
@@ -26,8 +27,17 @@
 // Two decimals: a rate of 87.456 is written "87.46".
 std::string Rate(double rate) { return Format("%.2f", rate); }
 
+// The cell of a rate taken over `base`, the tickets, yen or races it is divided by. With a base
+// of 0 there is no rate: the 0.0 the figures hold in its place would read as a total loss, so the
+// cell is left empty.
+std::string RateCell(double rate, long long base) {
+  if (base == 0) return std::string();
+  return Rate(rate);
+}
+
 // The cells in Header's order: nine fixed cells, the two interval bounds when interval is set,
-// then drawdown and losing run. That makes 13 cells with the interval and 11 without.
+// then drawdown and losing run. That makes 13 cells with the interval and 11 without. A signal
+// that never fired keeps them all: its counts are 0 and its rates are empty.
 std::vector<std::string> FigureCells(SignalId signal, const SignalFigures& f, bool interval) {
   std::vector<std::string> cells = {std::string(SignalIdText(signal)),
                                     SignalName(signal),
@@ -36,11 +46,12 @@
                                     std::to_string(f.stake),
                                     std::to_string(f.returned),
                                     std::to_string(f.hits),
-                                    Rate(f.hit_rate),
-                                    Rate(f.return_rate)};
+                                    RateCell(f.hit_rate, f.tickets),
+                                    RateCell(f.return_rate, f.stake)};
   if (interval) {
-    cells.push_back(Rate(f.ci_low));
-    cells.push_back(Rate(f.ci_high));
+    // Both are bounds of the return rate, so they share its base.
+    cells.push_back(RateCell(f.ci_low, f.stake));
+    cells.push_back(RateCell(f.ci_high, f.stake));
   }
   cells.push_back(std::to_string(f.max_drawdown));
   cells.push_back(std::to_string(f.longest_losing_run));
@@ -67,6 +78,37 @@
   return h;
 }
 
+// One market pool's line under Header(true). It fills only ID, name, レース数 and 回収率 (index 8) of
+// the 13 columns; the other cells stay empty so the rate lands under its heading. A pool that no
+// race was counted for shows 0 races and no rate.
+std::vector<std::string> MarketCells(const MarketFigure& m) {
+  std::vector<std::string> cells(13);
+  cells[0] = "market_" + std::string(BetTypeId(m.bet));
+  cells[1] = std::string(CP932("市場 ")) + BetTypeName(m.bet);
+  cells[2] = std::to_string(m.races);
+  cells[8] = RateCell(m.return_rate, m.races);
+  return cells;
+}
+
+// One signal's line of the sweep table: ID, name, then one cell per entry of sweep.minutes, so
+// the line is always as long as the heading. The cell is empty at a minute count where the signal
+// fired in no race, and at one the sweep holds no rate for (it was cancelled before). The race
+// counts themselves are not written.
+std::vector<std::string> SweepCells(const BacktestSweep& sweep, SignalId signal) {
+  const std::vector<double>& rates = sweep.return_rates[static_cast<size_t>(signal)];
+  const std::vector<int>& races = sweep.races[static_cast<size_t>(signal)];
+  std::vector<std::string> cells = {std::string(SignalIdText(signal)), SignalName(signal)};
+  for (size_t i = 0; i < sweep.minutes.size(); ++i) {
+    if (i >= rates.size()) {
+      cells.emplace_back();
+      continue;
+    }
+    // A rate that comes without a race count is written as it is.
+    cells.push_back(i < races.size() ? RateCell(rates[i], races[i]) : Rate(rates[i]));
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string BacktestSignalsCsv(const BacktestResult& result) {
@@ -74,16 +116,7 @@
   AddLine(out, Header(true));
   for (SignalId signal : kAllSignals)
     AddLine(out, FigureCells(signal, result.totals[static_cast<size_t>(signal)], true));
-  // A market pool fills only ID, name, レース数 and 回収率 (index 8) of the 13 columns the interval
-  // header has. The other cells stay empty so the rate lands under its heading.
-  for (const MarketFigure& m : result.market) {
-    std::vector<std::string> cells(13);
-    cells[0] = "market_" + std::string(BetTypeId(m.bet));
-    cells[1] = std::string(CP932("市場 ")) + BetTypeName(m.bet);
-    cells[2] = std::to_string(m.races);
-    cells[8] = Rate(m.return_rate);
-    AddLine(out, cells);
-  }
+  for (const MarketFigure& m : result.market) AddLine(out, MarketCells(m));
   return out;
 }
 
@@ -127,13 +160,7 @@
   std::vector<std::string> header = {"ID", std::string(CP932("名称"))};
   for (int m : sweep.minutes) header.push_back(std::to_string(m) + std::string(CP932("分前")));
   AddLine(out, header);
-  for (SignalId signal : kAllSignals) {
-    std::vector<std::string> cells = {std::string(SignalIdText(signal)), SignalName(signal)};
-    // One cell per minute count, in sweep.minutes order to match the header; the sweep's race
-    // counts are not written.
-    for (double rate : sweep.return_rates[static_cast<size_t>(signal)]) cells.push_back(Rate(rate));
-    AddLine(out, cells);
-  }
+  for (SignalId signal : kAllSignals) AddLine(out, SweepCells(sweep, signal));
   return out;
 }
 
